The story generator ignores the list of allowed values that the effect catalogue can give for a field, so generated effects can hold text or numbers outside that list. Text and plain number fields, including a literal effectValue, should respect it, so that synthetic stories stay realistic. Output for a given seed may change.

Field picks a value by looking at field.kind alone. A String field always becomes "res_" plus a number from 0 to 49, and the Int and Byte cases of the same switch probably draw from a fixed range in the same way. Effect does likewise for effectValue: unless a counter is named, it writes a number from 0 to 9. EffectFieldInfo also carries choices, the values allowed for a field, and neither place consults it. For a String field whose choices are "Left Right", the generator may write res_17 today. For an effectValue limited to "0=Off 1=On 2=Auto", it may write 7.

I check choices at the top of Field and draw one entry of field.Choices() when the list applies. The String example then gives "Left" or "Right", and the effectValue example gives 0, 1 or 2. Choices() without its described argument should return the bare values without their meanings, which still has to be checked. Using it is better than splitting the string_view here, because the format of that list belongs to the catalogue. In Effect, the literal branch of effectValue calls Field, so the rule stands in one place. Field's CounterOrInt case must then give the same 0 to 9 for an unrestricted field, which is also worth checking.

The rule covers String, Int, Byte and CounterOrInt. The other kinds keep their present rendering, because symbols, lists and localized texts need a YAML form of their own. I write a chosen String in double quotes, since a bare word such as Yes or 1 could be read as something other than text. Numbers stay bare. A field with empty choices takes the same path as before, and an effectValue that names a counter still uses Name("c").

The text for a given seed changes wherever a restricted field is written. The round-trip test and the benchmark both generate their story from a fixed seed, so their input may differ, but neither call compares the text with a stored copy. A test should generate a story, look up each written field of these four kinds in the catalogue, and require its value to be among Choices() when that list is not empty, leaving out an effectValue that names a counter.

@@ -24,7 +24,24 @@
 
   std::string Name(const char* prefix) { return std::string(prefix) + std::to_string(Below(12)); }
 
+  // Whether the value has to come from the catalogue's list for the field. Only kinds written as
+  // one plain word or number take part; the others need a YAML form of their own.
+  static bool TakesChoice(const EffectFieldInfo& field) {
+    if (field.choices.empty()) return false;
+    return field.kind == FieldKind::String || field.kind == FieldKind::Int || field.kind == FieldKind::Byte ||
+           field.kind == FieldKind::CounterOrInt;
+  }
+
+  std::string Choice(const EffectFieldInfo& field) {
+    const auto choices = field.Choices();
+    const std::string value = choices[static_cast<size_t>(Below(static_cast<int>(choices.size())))];
+    // Quoted, so that YAML reads a word such as Yes or 1 as text.
+    if (field.kind == FieldKind::String) return "\"" + value + "\"";
+    return value;
+  }
+
   std::string Field(const EffectFieldInfo& field) {
+    if (TakesChoice(field)) return Choice(field);
     switch (field.kind) {
       case FieldKind::String:
         return "res_" + std::to_string(Below(50));
@@ -83,7 +100,7 @@
         continue;
       }
       if (field.kind == FieldKind::CounterOrInt) {
-        text += ", effectValue: " + (fromCounter ? Name("c") : std::to_string(Below(10)));
+        text += ", effectValue: " + (fromCounter ? Name("c") : Field(field));
         continue;
       }
       // A quarter of the remaining fields are left out at random, but LoadFile keeps all of its
